The PID table test judges an answer only by its kind and its data length or NACK reason. An answer that carries the wrong PID, or a GET response sent for a SET, still passes when its length happens to fit, although a controller could not match it to its request. Each table check should also require the response command class that belongs to the request. It should require the request's PID too, except where QUEUED_MESSAGE is acknowledged, since that answer may carry another parameter's PID. Mismatches should stay readable, and a case should show that look-alike answers are told apart.

The table test compares two strings for every request shape. `expected()` turns the table value into "ACK type 0 with n" or "NACK n", and `describe()` turns the parsed response into the same wording. Neither string says which parameter the response is about or which command class it carries. The comparison therefore only proves that some well-formed answer of the right size or with the right reason came back.

That is a real gap, because many answers have the same size. A GET of 0x0500 yields "ACK type 0 with 1", and so does a GET of 0x0600. If the responder put 0x0600 into the header of its answer to 0x0500, the present strings would still be equal. The same holds for 0x0201, where both GET and SET with sensor 3 are acknowledged with nine bytes: a GET response to the SET would go unnoticed. The refusals are weaker still, since one reason serves many parameters.

The missing information is already at hand. `parse()` fills `commandClass` and `pid` of the `Response`, and `describe()` simply does not use them. On the request side, `shape.wire` holds the request as it is sent, with the command class at byte 20 and the PID at bytes 21 and 22. I can read the expectation from those bytes, so the table needs no new column.

For the command class, I expect the request class plus one, which is the rule that the program's wire definitions state: 0x20 is answered with 0x21 and 0x30 with 0x31. For the PID, I expect the one that was requested. I infer that the responder copies it into its answers, as the protocol requires, so running the table against the responder should confirm this for each row.

One case cannot follow the PID rule. PID 0x0020 asks for a queued message, and the responder's queue records carry a PID of their own, so an acknowledged 0x0020 may come back under the PID of whatever it delivers. With nothing queued it is probably answered as status messages. I do not want to guess that PID, so it is left out of both strings for this acknowledgement, while the command class is still compared. A NACK of 0x0020 delivers nothing, so it keeps the PID check. The condition `row.pid != QueuedMessage || shape.answer < 0x10000` says exactly that, because NACK reasons lie below 0x10000.

I considered separate `EXPECT_EQ` calls for the class and the PID next to the existing one. They would need the parsed response outside `describe()`, and one wrong answer could produce several failures. A prefix in the existing wording keeps one comparison per shape and puts the whole difference into one line of output. A small helper, `origin()`, builds this prefix for both sides, so the two strings cannot drift apart in their format.

With the new lines, the answer to a GET of 0x0500 reads "GET response 0x0500: ACK type 0 with 1". The expectation for 0x0600 reads "GET response 0x0600: ACK type 0 with 1", so the two now differ. For 0x0201 with sensor 3, the GET gives "GET response 0x0201: ACK type 0 with 9", while the expectation for the SET begins with "SET response". Any command class other than 0x21 or 0x31 appears by its number, for example "class 32" for 0x20, and so fails the comparison in a readable way.

I write the PID as four hexadecimal digits, because the table rows and the failure message use hexadecimal as well. The lengths and reasons remain decimal. The comment in `expected()` that calls the numbers decimal on both sides has to say this, and its example texts stay valid as the part after the prefix. The comment at the top of the file also has to mention the command class and the PID, since it summarises what the table proves.

The path for an exchange without a usable answer stays as it is. If the result is not 2 or `parse()` fails, `describe()` still returns the "result" line without a prefix. That line can never equal an expected text, and prefixing it with a class and PID taken from a default `Response` would only mislead the reader.

The table alone cannot show that the stricter wording has any effect, because it passes whenever the responder is right. I therefore add a test on one populated responder that pins the exact text for GET 0x0500 and GET 0x0201. It also requires that each text differs from the expectation for its look-alike: GET 0x0600 in the first case and SET 0x0201 in the second. If someone later drops the class or the PID from the wording, this test fails even though the responder behaves correctly.

@@ -1,5 +1,6 @@
 // Every PID the fixture answers against every shape of request: each ACK carries the
-// parameter data length of the PID's layout, each NACK the reason for that shape.
+// parameter data length of the PID's layout, each NACK the reason for that shape. Both must
+// carry the response class of the request and, but for an acknowledged QUEUED_MESSAGE, its PID.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int UCC = 0x0005;  // NR_UNSUPPORTED_COMMAND_CLASS
 constexpr int DOR = 0x0006;  // NR_DATA_OUT_OF_RANGE
 constexpr int PSU = 0x0008;  // NR_PACKET_SIZE_UNSUPPORTED
+
+// An acknowledged GET of this PID may carry the PID of the message it delivers instead of its own.
+constexpr uint16_t QueuedMessage = 0x0020;
 
 // Each request class has three expected answers: with the proper data, with too much data and with
 // none. Where the proper data is empty, the first and third requests are identical, so their
@@ -30,6 +34,25 @@
     int set, setExtra, setEmpty;
 };
 
+// Names the request that an answer belongs to, such as "GET response 0x0060: ". The PID has four
+// hexadecimal digits, as in the rows; without it the text is just "GET response: ".
+std::string origin(uint8_t commandClass, uint16_t pid, bool withPid)
+{
+    std::string name = "class " + std::to_string(commandClass);
+    if (commandClass == 0x21) {
+        name = "GET response";
+    } else if (commandClass == 0x31) {
+        name = "SET response";
+    }
+    if (withPid) {
+        name += " 0x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            name += "0123456789ABCDEF"[(pid >> shift) & 0x0F];
+        }
+    }
+    return name + ": ";
+}
+
 Bytes plusOne(Bytes data)
 {
     data.push_back(0);
@@ -39,24 +62,29 @@
 // Turns an exchange into the same wording that expected() produces, so that a mismatch prints as
 // readable text. Anything but a parsed answer with result 2 becomes a "result" line, which cannot
 // equal an expected text and so fails the row.
-std::string describe(const Exchange& e)
+std::string describe(const Exchange& e, bool withPid)
 {
     Response r;
     if (e.result != 2 || !parse(e.response, r)) {
         return "result " + std::to_string(e.result) + ", " + std::to_string(e.response.size()) + " bytes";
     }
+    const std::string source = origin(r.commandClass, r.pid, withPid);
     if (r.responseType == 0x02) {
-        return "NACK " + std::to_string(r.nackReason());
-    }
-    return "ACK type " + std::to_string(r.responseType) + " with " + std::to_string(r.data.size());
-}
-
-std::string expected(int answer)
-{
-    // Ack(19) is 0x10013 and becomes "ACK type 0 with 19"; DOR becomes "NACK 6". Numbers are
-    // decimal on both sides.
-    return answer >= 0x10000 ? "ACK type 0 with " + std::to_string(answer - 0x10000)
-                             : "NACK " + std::to_string(answer);
+        return source + "NACK " + std::to_string(r.nackReason());
+    }
+    return source + "ACK type " + std::to_string(r.responseType) + " with " + std::to_string(r.data.size());
+}
+
+// The class and the PID are read from the request as it is sent; a response class is its request
+// class plus one.
+std::string expected(int answer, const Bytes& wire, bool withPid)
+{
+    const std::string source =
+        origin(static_cast<uint8_t>(wire.at(20) + 1), static_cast<uint16_t>(be(wire, 21, 2)), withPid);
+    // Behind the origin, Ack(19), which is 0x10013, becomes "ACK type 0 with 19" and DOR becomes
+    // "NACK 6". Lengths and reasons are decimal on both sides.
+    return source + (answer >= 0x10000 ? "ACK type 0 with " + std::to_string(answer - 0x10000)
+                                       : "NACK " + std::to_string(answer));
 }
 
 TEST(RdmPidTableTest, EverySupportedPidAgainstEveryRequestShape)
@@ -145,10 +173,28 @@
             // be refused for a different reason.
             auto responder = makeResponder();
             populate(*responder);
-            EXPECT_EQ(expected(shape.answer), describe(transact(*responder, shape.wire)))
+            const bool withPid = row.pid != QueuedMessage || shape.answer < 0x10000;
+            EXPECT_EQ(expected(shape.answer, shape.wire, withPid),
+                      describe(transact(*responder, shape.wire), withPid))
                 << std::hex << "PID 0x" << row.pid << ": " << shape.name;
         }
     }
 }
 
+// These answers agree in type and length with those of another request, so only the PID or the
+// command class in the header tells them apart.
+TEST(RdmPidTableTest, AnswersOfEqualLengthAreToldApart)
+{
+    auto responder = makeResponder();
+    populate(*responder);
+
+    const std::string display = describe(transact(*responder, get(0x0500)), true);
+    EXPECT_EQ("GET response 0x0500: ACK type 0 with 1", display);
+    EXPECT_NE(expected(Ack(1), get(0x0600), true), display);
+
+    const std::string sensor = describe(transact(*responder, get(0x0201, {3})), true);
+    EXPECT_EQ("GET response 0x0201: ACK type 0 with 9", sensor);
+    EXPECT_NE(expected(Ack(9), set(0x0201, {3}), true), sensor);
+}
+
 }  // namespace
